When an option is mistyped, as in `--fecth`, or given its value with an equals sign, as in `--check=5`, citewalk only says that the option is unknown. The second case is the more confusing one, because `--check` does exist. Please have the error also point to the long option that was probably meant, written with its value as the help shows it. This should cover one missing, extra or wrong character, two swapped neighbours, and a value attached with "=". Such arguments must remain usage errors, and anything less similar should keep today's message.

The last branch of the option chain in `ParseOptions` returns `UsageError("unknown option '" + argument + "'")`. That message repeats what the user typed and adds nothing. For a slip such as `--fecth` the user has to compare the text with the help by eye. For `--check=5` the message is close to misleading: the option exists, and only the way its value is attached is wrong.

With the present line, `--fecth` gives "unknown option '--fecth'" and `--check=5` gives "unknown option '--check=5'". I want the first to become "unknown option '--fecth'; did you mean '--fetch DIR'?" and the second "unknown option '--check=5'; did you mean '--check [N]'?". The old text stays as the beginning of the message, so the argument at fault is still named first. Showing the value name after a blank tells the user that the value is an argument of its own, which is exactly what the "=" case needs.

The obvious alternative is to accept `--check=5` outright. I decide against it, because the header describes each value as the next argument and calls any other argument that begins with "-" a usage error. Accepting the attached form would widen that contract and would not help with misspelled names at all. A better message stays inside the contract: the command is still `kUsageError`, and only the `error` string is longer.

For the similarity test I consider a full edit distance with a limit of two. It needs a table of costs, and with names as short as `--walk` it starts to guess: `--wait` is two replacements away from it, yet is more likely a different idea than a typing slip. One slip is enough for the common mistakes, provided that two swapped neighbours count as one slip. A plain edit distance would count that swap as two, so I test it separately.

A one-slip test is also short to write. `WithinOneSlip` skips the common beginning of both texts and compares what is left. If either rest is empty, the other may hold at most one character. Otherwise it tries one character too many, one missing, one wrong, and finally the swap. For `--fecth` against `--fetch` the common beginning is `--fe`, which leaves "cth" and "tch". The first two characters are each other's mirror and the remaining "h" agrees, so the swap test succeeds.

The "=" case fits in without a second mechanism. I compare only the part before the first "=", and `substr` with the `npos` that `find` returns takes the whole argument when there is none. For `--check=5` that part is `--check`, which equals the name, so an exact match has to count as well. A combination such as `--chek=5` is then covered too. I do not repeat the typed value in the hint: `--fetch=-x` would otherwise lead to advice that looks like a working command, although a folder beginning with "-" is probably refused.

The names need a table, `kKnownOptions`, with the value text beside each name and an empty text for options that take no value. This duplicates names that the branches in `ParseOptions` compare against. Driving the whole parse from the table would remove the duplication, but it would be a far larger change than a better message deserves. A comment on the table says that a new option needs an entry there, and the comment above `HelpText` mentions that the value names stand in both places.

Some inputs must stay as they are. `--nonsense`, which the comment in the branch uses as its example, is far from every name in the table and keeps the bare message. A lone "-" and short texts such as `-x` are also too far from any long name, so they get no hint. `-help` does get one, since it is `--help` with one character missing. I leave `-h` out of the table, because a one-letter option is one slip away from every other letter and would produce a hint for almost any short option.

At most one name can match, because no two of the seven names are near enough for a single text to be one slip from both. The order of the table therefore has no effect, and the first match can be returned at once. The message also stays a single line without the program name, as the header asks for `error`, as long as the argument itself holds no line break, which is the same condition as today.

Tests should pin the full message for one example of each kind of slip, for `--check=5` and for an option without a value, such as `--export=x`, where the hint is just '--export'. They should also pin that `--nonsense` and `-x` keep the short message, and that the command is `kUsageError` in each case. The existing cases in `tests/cli/options_test.cc` still have to be checked for an exact message on an argument that now earns a hint.

@@ -3,7 +3,8 @@
  * texts. ParseOptions walks the arguments once, gathering flags and values in locals. Each value
  * is checked where it is met; which options may stand together is checked after the loop, and only
  * when neither --help nor --version was given. The first fault met ends the parse with a
- * kUsageError value. Nothing is printed here: the functions return values and strings for the
+ * kUsageError value; for an unknown option that is one slip away from a known one, the message
+ * names the known one too. Nothing is printed here: the functions return values and strings for the
  * caller to use.
  */
 #include "cli/options.h"
@@ -24,6 +25,23 @@
 constexpr double kMaxPauseSeconds = 3600;
 // A larger count of rounds is no walk anyone waits for.
 constexpr long kMaxRounds = 999;
+
+// The long options, for the hint that follows an unknown one. A new option
+// needs an entry here besides its branch in ParseOptions.
+struct KnownOption {
+  const char* name;
+  // The value as HelpText names it, with the blank before it; empty for an option without one.
+  const char* value;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--check", " [N]"},
+    {"--fetch", " DIR"},
+    {"--walk", " R"},
+    {"--pause", " SECONDS"},
+    {"--export", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
 
 // An empty text is not a number, and neither is one with a sign or a space, so "--walk +5" is
 // refused. PageCount relies on this test having passed.
@@ -55,6 +73,36 @@
   bad.command = Command::kUsageError;
   bad.error = std::move(message);
   return bad;
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typed_rest = typed.substr(same);
+  const std::string name_rest = name.substr(same);
+  // Past this test both rests have a first character, so substr(1) is safe below.
+  if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() <= 1;
+  if (typed_rest.substr(1) == name_rest) return true;            // one too many
+  if (typed_rest == name_rest.substr(1)) return true;            // one missing
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;  // one wrong
+  return typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// Names the argument and, where one is close enough, the option that was probably meant.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const std::string message = "unknown option '" + argument + "'";
+  // Only the part before a "=" is compared, so "--check=5" leads to "--check [N]", which shows that
+  // the value is an argument of its own. Without a "=" this is the whole argument.
+  const std::string typed = argument.substr(0, argument.find('='));
+  for (const KnownOption& known : kKnownOptions) {
+    if (WithinOneSlip(typed, known.name)) {
+      return message + "; did you mean '" + known.name + known.value + "'?";
+    }
+  }
+  return message;
 }
 
 // Every exit status of every form, a line or two each; a new status or form
@@ -172,7 +220,7 @@
     } else {
       // This return comes before --help is acted on, so "--help --nonsense" is a usage error and
       // shows no help.
-      return UsageError("unknown option '" + argument + "'");
+      return UsageError(UnknownOptionMessage(argument));
     }
   }
   // Help and version win over any mix of options, so "--help --check --export" shows the help. A
@@ -220,7 +268,8 @@
 // Everything up to the exit statuses is one literal joined at compile time, so
 // CITEWALK_DEFAULT_SEARCH_SERVER must itself be a string literal. The limit 99999 and the default
 // pause of 1 are written out by hand, here and in part in kExitStatuses, and must be changed
-// together with kMaxPages and the defaults in ParseOptions.
+// together with kMaxPages and the defaults in ParseOptions. The value names [N], DIR, R and SECONDS
+// stand in kKnownOptions as well.
 std::string HelpText() {
   return "Usage: citewalk\n"
          "       citewalk --check [N]\n"
